When a control's text is longer than 1023 bytes, MeasureDialog reads and measures only its beginning. A long translated paragraph can therefore be passed as fitting although its end is cut off on screen. Measure and report such texts in full, whatever their length.

MeasureDialog reads each control's text into a fixed `char text[1024]` with GetWindowTextA, which cuts the text to the buffer without complaint. DrawTextA then computes the needed rectangle from that buffer. For a wrapping static text, the missing tail means missing lines, so the needed height comes out too small and the control can look roomy enough when it is not. This tool exists to catch exactly that. It also contradicts the header, which describes MeasuredText's Text as being what the control holds.

I could simply enlarge the array, but that only moves the limit and keeps the silent cut. Asking the control for its length with GetWindowTextLengthA and sizing the buffer to match removes the limit. I put this in a small helper, TextOf, which returns a std::string. The result structs already store std::string, so in the measuring call only DrawTextA needs a change, to take `c_str()`. It still gets -1 as the length, because the string is null-terminated.

One risk is a control class that answers WM_GETTEXT but reports no length. Trusting the length alone would turn its text into an empty string, although it is read today. For that reason the buffer never drops below the present 1024 bytes, and the length can only make it larger. GetWindowTextLengthA may also report more than the real length, which is harmless: the vector starts zeroed and the string ends at the first null byte.

With a 1500-byte text, the present code measures the first 1023 bytes; the new code allocates 1501 and measures all 1500. With a 300-byte text, the computed size of 301 is raised to 1024, so the text read is the same as today. A test should put a static text of well over 1023 bytes in a control that is only tall enough for its first 1023, and expect missing height and the complete Text. A text of exactly 1024 bytes is the boundary worth pinning down. Callers that print Text will see longer strings for such controls.

@@ -35,6 +35,18 @@
   return flags;
 }
 
+// The whole text of a control, however long. The buffer never gets smaller
+// than the usual size, since a control may answer WM_GETTEXT and yet report
+// no length.
+std::string TextOf(HWND control) {
+  const int usualSize = 1024;
+  int size = GetWindowTextLengthA(control) + 1;
+  if (size < usualSize) size = usualSize;
+  std::vector<char> text(size);
+  GetWindowTextA(control, text.data(), size);
+  return text.data();
+}
+
 // Where the control lies in the dialog's client area. A mirrored dialog
 // gives a right edge left of the left one.
 PixelRect PlaceInDialog(HWND control, HWND dialog) {
@@ -69,8 +81,7 @@
     GetClassNameA(control, className, sizeof(className));
     uint32_t style = (uint32_t)GetWindowLongA(control, GWL_STYLE);
     TextControl kind = TextControlOf(className, style);
-    char text[1024] = "";
-    GetWindowTextA(control, text, sizeof(text));
+    const std::string text = TextOf(control);
 
     ++fit.Controls;
     Overhang by = OverhangOf(PlaceInDialog(control, dialog),
@@ -90,7 +101,7 @@
     HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     TextRoom room = RoomOf(kind, style, client.right, client.bottom, MetricsOf(dc));
     RECT needed = {0, 0, room.Width, 0};
-    DrawTextA(dc, text, -1, &needed, DrawFlags(kind, style, room));
+    DrawTextA(dc, text.c_str(), -1, &needed, DrawFlags(kind, style, room));
     SelectObject(dc, old);
     ReleaseDC(control, dc);
 
